The read benchmarks for flattened data only time a refresh: every pass reads into data left by an earlier read, so the handles and strings already exist. The cost of a first read, where the reader has to create the array and its 100,000 strings, is not measured.

Please add first-read timings for both the Float64 array and the record array, each beside a floor that also obtains and releases its memory in every pass. Existing benchmarks must keep their names, order and meaning, and the introductory comment should explain the exception to reused data.

The introductory comment states the rule of this program: every data set is built before the first benchmark and reused, so that the work is measured and not fresh pages. That is a good rule for comparing byte order and copying. It also means that the read side is only ever timed as a refresh, where the destination already has its final shape.

The hand-written reader shows the same habit. `Read` loops over `into`, a member of `HandRecords` that lives as long as the object. When it runs a second time, each `Record` still has the text from the first run. The library's record read probably behaves alike, because its destination is a member of `RecordArray` that the destructor releases together with `from`.

A program that loads a file once does something different. It starts from a null handle, and the reader has to make the array block and one string handle per record. For 100,000 clusters that is on the order of 100,000 allocations that no present timing includes. If that path became much slower, the numbers printed today would probably not move at all.

I want the first read as separate benchmarks, and I do not want to alter the existing ones. The refresh case is valid in its own right, and its results stay comparable only if it keeps measuring the same thing. The two kinds side by side also tell more than either alone, since their difference is roughly the price of creating and releasing the data.

For the Float64 array, `BM_DoubleArrayFirstRead` declares `UHandle into = nullptr` inside the loop, reads into it and calls `DSDisposeHandle`. Because the variable is local to the pass, the benchmark does not depend on what disposal leaves in it. Its floor, `BM_DoubleArrayFirstCopy`, copy-constructs a `std::vector<uint8_t>` from the same flattened bytes. That allocates one block, copies into it without filling it with zeros first, and frees it at the end of the pass.

The plain memcpy benchmark would be the wrong floor for this. It copies into a buffer that already exists, so comparing a first read with it would charge the library for an allocation that the floor never makes. The file promises floors measured in the same run, and a floor is only fair when it has the same duties as the code above it.

I considered pausing the timer around the release, so that only the read would count. `PauseTiming` and `ResumeTiming` add their own overhead to every pass, and the floors would need the same treatment, which is awkward when a vector is released by its destructor at the closing brace. Timing the release on both sides is simpler and symmetrical. The comments say so, because a reader of the results has to know that a figure covers the read and the release together.

The record array needs more than `DSDisposeHandle`, since disposing the outer handle would leave every string inside it allocated. The destructor already has the right call: `DeflateData` over the range from the handle variable's address to just past it, with dispose set to 1. I move that call into a member named `Release`, which takes the address of the handle. The destructor calls it for `from` and then for `into`, in the same order as now, and the new benchmark calls it for its local handle.

On the hand-written side the parsing loop should exist once. I give the body to `ReadInto`, which takes the vector to fill, and `Read` becomes a call of `ReadInto(&into)`. Code that calls `Read` today therefore still fills the same member from the same stream. The new floor makes a `std::vector<Record>` with `kRecords` default entries in each pass and fills that instead. Copying the parser into the benchmark would be shorter to think about, but then two versions of the format would have to be kept equal.

A concrete case shows the difference. Take record 0 in the hand-written reader. Under the present loop, a second call of `Read` finds `into[0]` already filled and overwrites its fields, so a text that fits the existing capacity probably needs no allocation. With `ReadInto(&fresh)`, entry 0 starts with code 0 and an empty text in every pass, and a text too long for the string object itself needs a new block. On the library side, the local handle goes from null to a complete array and is released before the next pass starts, so each pass pays for the same creation again.

The two sides are still not identical, and I want that written down. A `std::string` keeps a short text inside the object, while the library gives each non-empty string its own handle. Part of the gap in the record figures will therefore come from the handle representation and not from decoding. I do not force the floor to allocate for short texts, because a hand-written program would not do that either. A floor should show what careful plain code costs.

Failure handling needs some care. After a failed read the local handle may still be null, so evaluating `*into` would be invalid. Both library benchmarks therefore call `SkipWithError("read failed")` and break out of the loop before touching the handle. `KoDataReader::ReadData` documents that a failed read releases what it allocated, so leaving at that point should not leak. The read budget is no new concern, because both first reads use a reader with the default budget, just as the initial fill of the reused destinations probably does.

I register the four new benchmarks after `BM_RecordArrayFlatDataSize`, at the end of the list. They allocate and free a large number of blocks, which can leave the heap in a different state. In the default order the existing benchmarks then run before any of that happens. The units stay microseconds, and the rates keep the present conventions: element bytes for the Float64 pair, and records for the record pair. A first-read rate can therefore be compared directly with the refresh rate of the same data.

There is no separate unit test to write for timings, but a short run should confirm a few things. All four names should appear and none should report "read failed". A leak checker should find nothing after the record benchmark, which would prove that `Release` reaches the strings and not just the outer array. Memory use should also stay level as the iteration count grows. I would not pin any ratio between a first read and its floor, since that depends on the allocator and the machine.

@@ -2,7 +2,10 @@
 // and read back big-endian against memcpy of the same bytes, an array of 100,000 clusters
 // {Int32, Float64, String} against a hand-written big-endian writer and reader of the same
 // records, and the size of that array without writing. Every data set is built before the
-// first benchmark and reused, so that what is measured is the work, not fresh pages.
+// first benchmark and reused, so that what is measured is the work, not fresh pages. The first
+// reads are the exception: each of their passes reads into memory that it obtains and gives back
+// itself, beside floors that do the same, so that the price of reading a value for the first
+// time shows next to the price of refreshing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,6 +94,36 @@
     KoDataReader reader(&in, PXApp::Instance().GetVersion(), nullptr, nullptr, 0);
     if (reader.ReadData(doubles->type, &doubles->into, 1) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(*doubles->into);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{8} * kDoubles);
+}
+
+// Into a null handle, as a program that loads its data once does: in every pass the reader makes
+// the array of 1,000,000 elements, which is then disposed. Both are timed.
+void BM_DoubleArrayFirstRead(benchmark::State& state) {
+  for (auto _ : state) {
+    UHandle into = nullptr;
+    InputBuf in(doubles->flattened.data(), doubles->flattened.size());
+    KoDataReader reader(&in, PXApp::Instance().GetVersion(), nullptr, nullptr, 0);
+    if (reader.ReadData(doubles->type, &into, 1) != 0) {
+      // The handle may still be null, so the rest of the pass must not run.
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*into);
+    benchmark::ClobberMemory();
+    DSDisposeHandle(into);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{8} * kDoubles);
+}
+
+// The floor of the first read: the same bytes copied into a block that every pass allocates and
+// frees. The copy constructor does not zero the block first.
+void BM_DoubleArrayFirstCopy(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<uint8_t> fresh(doubles->flattened);
+    benchmark::DoNotOptimize(fresh.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{8} * kDoubles);
@@ -174,10 +207,13 @@
     if (reader.ReadData(type, &into, 1) != 0) std::abort();
   }
   ~RecordArray() {
-    // The handle variable itself is passed as the one-element range, from its address to just past
-    // it.
-    type.DeflateData(&from, reinterpret_cast<uint8_t*>(&from) + sizeof from, 1, NormalHandleAllocator());
-    type.DeflateData(&into, reinterpret_cast<uint8_t*>(&into) + sizeof into, 1, NormalHandleAllocator());
+    Release(&from);
+    Release(&into);
+  }
+  // Gives back an array of this type together with the strings in it. The handle variable itself
+  // is passed as the one-element range, from its address to just past it.
+  void Release(UHandle* array) const {
+    type.DeflateData(array, reinterpret_cast<uint8_t*>(array) + sizeof *array, 1, NormalHandleAllocator());
   }
 };
 
@@ -207,6 +243,26 @@
     if (reader.ReadData(data.type, &data.into, 1) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(*data.into);
     benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Into a null handle: in every pass the reader makes the array and a string handle for each
+// record, and all of them are released again. Both are timed.
+void BM_RecordArrayFirstRead(benchmark::State& state) {
+  RecordArray& data = Records();
+  for (auto _ : state) {
+    UHandle into = nullptr;
+    InputBuf in(data.flattened.data(), data.flattened.size());
+    KoDataReader reader(&in, PXApp::Instance().GetVersion(), nullptr, nullptr, 0);
+    if (reader.ReadData(data.type, &into, 1) != 0) {
+      // The handle may still be null, so the rest of the pass must not run.
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*into);
+    benchmark::ClobberMemory();
+    data.Release(&into);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -254,9 +310,11 @@
       put += r.text.size();
     }
   }
-  void Read() {
-    // Starts past the count and fills the `kRecords` entries `into` already has; the count itself
-    // is not read back.
+  void Read() { ReadInto(&into); }
+  // Fills the entries `target` already has, which must be `kRecords`; they may be new or left from
+  // an earlier read.
+  void ReadInto(std::vector<Record>* target) {
+    // Starts past the count, which is not read back.
     size_t at = 4;
     auto get32 = [this, &at]() {
       uint32_t v;
@@ -264,7 +322,7 @@
       at += 4;
       return Swap32(v);
     };
-    for (Record& r : into) {
+    for (Record& r : *target) {
       r.code = static_cast<int32_t>(get32());
       uint64_t bits;
       std::memcpy(&bits, stream.data() + at, 8);
@@ -300,6 +358,19 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The floor of the first read: new records in every pass, destroyed at its end within the timing.
+// A short text fits in the string object and takes no block here, while the library makes a
+// handle for every text.
+void BM_RecordArrayHandFirstRead(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<Record> fresh(kRecords);
+    hand->ReadInto(&fresh);
+    benchmark::DoNotOptimize(fresh.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_RecordArrayFlatDataSize(benchmark::State& state) {
   RecordArray& data = Records();
   PreflightOutputBuf counter;
@@ -332,3 +403,8 @@
 BENCHMARK(BM_RecordArrayHandFlatten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordArrayHandRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordArrayFlatDataSize)->Unit(benchmark::kMicrosecond);
+// Last, so that their many allocations come after the benchmarks that reuse their memory.
+BENCHMARK(BM_DoubleArrayFirstRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleArrayFirstCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordArrayFirstRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordArrayHandFirstRead)->Unit(benchmark::kMicrosecond);
